When a line arrives a few cells at a time, its rubies are cut at the same columns as the base text. A reading over two cells shows up as a slice that can end in the middle of a ruby character, and a reading wider than its base can show its left edge above the preceding cell too early. Readers briefly see broken glyphs. A ruby that fits over its base, or has room beside it, should appear in one piece together with its first base cell, and later runs should not draw it again. A row drawn in full must look as it does today.

The row is rendered complete, rubies included, and `DrawCells` then copies a run of its cells to the screen. The run's columns are `fromX` and `width`, computed from `from`, `to` and `advance`. Both `PutLine` and `PutRuby` receive these same columns. That is right for the base text, because a cell starts at a multiple of `advance`. It is wrong for the ruby line, because ruby characters are smaller and do not start or end at those multiples.

An example shows the effect. Take `advance` 20, a row of 10 cells whose `size.width` is 200, and one ruby of three characters with `firstCell` 3 and `baseCells` 2. If the run is cell 3 alone, the present lines put ruby columns 60 to 79. The run with cell 4 puts columns 80 to 99. If the three characters are centred over the base, which is probably how the font places them, the middle one straddles column 80 and appears in two halves. If the reading is wider than its base, its left end already comes with cell 2, whose run covers columns 40 to 59.

The message mode probably reveals text in such short runs, since the interface offers a start and an end cell, so this would be visible during normal reading. What I want is a simple rule: a ruby belongs to the run that holds its first base cell, and that run puts all of it. A run that begins further into the same base puts nothing for that ruby, because an earlier run has already done so. I choose the first base cell rather than the last so that a reader is not shown a base word without its reading.

To put a ruby whole I need its columns in the ruby line. Computing them exactly would mean repeating the font's placement, which depends on the ruby size and on the gap set through `SetRubiSukima`. `CMyFont` has no getter for that gap, and a second copy of the layout rule could drift from the first. Instead I divide the ruby line among the rubies. The border between two neighbours lies halfway between the end of the left base and the start of the right base. The first ruby owns everything from column 0 and the last one everything up to the line's end.

Another possibility is to keep the cell columns and widen them whenever a run touches a ruby. Successive runs would then copy the same ruby several times. The line is copied through a mask with partial coverage, so repeated copies would probably make the glyph edges heavier. With fixed borders and the first-cell rule, successive runs that together cover the row put every ruby column once at most, so this does not arise.

Under the new lines, the single ruby from the example gives `firstRuby` 0 and `endRuby` 1 for the run of cell 3, and `PutRuby` receives columns 0 to 200. The runs of cell 2 and of cell 4 find no ruby starting in them and make no `PutRuby` call. With two rubies, one at cell 1 and one at cell 6 with two base cells each, the border is (60 + 120) / 2 = 90. A run over cells 0 to 4 then puts columns 0 to 89, and the run over cells 5 to 9 puts columns 90 to 200.

The rubies that start in a run are consecutive as long as `row.rubies` is in cell order. The scanner reads the text from left to right, so that order very likely holds. This lets me keep a single `PutRuby` call per row, from the border of the first such ruby to the border after the last. For a run that covers a whole row with rubies, the call starts at column 0 and spans `size.width + 1`, which is exactly what the present lines pass. A fully drawn row therefore looks the same.

There is a limit where two bases touch. The border is then their common column, so an overhanging reading still reaches into its neighbour's share, and so does the one-pixel shadow at the end of a reading that fills its base. The two readings share one ruby line there, so no choice of columns separates them cleanly. I state this in the comment on `RubyBorder`. The border is also capped at the line width, so the computed columns stay within the line.

`PutRuby` may now copy columns beyond the run's own cells, and these are mostly empty. Empty columns have a zero mask and should leave the screen unchanged, although the rectangle marked dirty gets larger. What still has to be checked is whether a caller restores the background under each new run: if it also cleared the space above the text, it would erase a ruby drawn one run earlier. A caller that draws only the tail of a base on a fresh background no longer gets that ruby, which follows directly from the rule.

A test should draw a row with a two-cell ruby one cell at a time and compare the screen after the first base cell with the ruby area of the full drawing. It should also check that the run before the base leaves the ruby area untouched, and that the run with the second base cell does not change it. A third case should draw a row with two separated rubies in two runs split between them and expect the same pixels as a single full run.

@@ -1,7 +1,7 @@
 /*
  * Draws a marked line row by row through the font: each row with cells in the asked-for range is
- * rendered under a key built from its content, then only that range of cells, and any rubies above
- * it, is put on the screen.
+ * rendered under a key built from its content, then only that range of cells is put on the screen,
+ * and with it, in one piece, the rubies whose first base cell lies in the range.
  */
 #include "scenario/font_text_renderer.h"
 
@@ -19,6 +19,27 @@
 int32_t PlatformColour(uint32_t rgb) {
   return FontColour(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
                     static_cast<int>(rgb & 0xFF));
+}
+
+// The index of the first ruby whose base starts at `cell` or later, or rubies.size() when there is
+// none. The rubies of a row are in cell order.
+size_t FirstRubyFrom(const std::vector<RubyMark>& rubies, int cell) {
+  size_t index = 0;
+  while (index < rubies.size() && rubies[index].firstCell < cell) ++index;
+  return index;
+}
+
+// The column of the ruby line where the share of ruby `index` begins; for rubies.size() the end of
+// the line. A ruby may be wider than its base, so the border between two rubies lies halfway between
+// their bases: advance 20, bases of cells 1..3 and 6..8 give (60 + 120) / 2 = 90. Where two bases
+// touch, the border is their common column, and an overhang reaches into the neighbour's share.
+int RubyBorder(const std::vector<RubyMark>& rubies, size_t index, int advance, int lineWidth) {
+  if (index == 0) return 0;
+  if (index >= rubies.size()) return lineWidth;
+  const RubyMark& left = rubies[index - 1];
+  const int gapStart = (left.firstCell + left.baseCells) * advance;
+  const int gapEnd = rubies[index].firstCell * advance;
+  return std::min((gapStart + gapEnd) / 2, lineWidth);
 }
 
 }  // namespace
@@ -63,6 +84,7 @@
       std::vector<int32_t> colours;
       colours.reserve(row.colours.size());
       for (uint32_t c : row.colours) colours.push_back(PlatformColour(c));
+      // All rubies of the row are rendered with it; which of them this run shows is settled below.
       std::vector<MyFontRuby> rubies;
       rubies.reserve(row.rubies.size());
       for (const RubyMark& mark : row.rubies) {
@@ -78,13 +100,25 @@
       const int advance = std::max(1, font_->GetAdvance(style.spacing));
       const int rowY = y + static_cast<int>(r) * style.nextY;
       // The shadow lies one pixel right of the last cell: the last cell's run takes it along.
+      const int lineWidth = size.width + 1;
       int fromX = from * advance;
       // Example: advance 20, cells 2..5 of a 10-cell row give fromX 40 and width 100 - 40 = 60.
-      int width = (to == cells ? size.width + 1 : to * advance) - fromX;
+      int width = (to == cells ? lineWidth : to * advance) - fromX;
       if (width > 0) {
         // One extra pixel of height holds the shadow below the glyphs.
         font_->PutLine(x + fromX, rowY, fromX, 0, width, size.height + 1);
-        if (!row.rubies.empty()) font_->PutRuby(x + fromX, rowY, fromX, 0, width, font_->GetRubySize() + 1);
+      }
+      // Ruby characters do not line up with the cells, so the run's columns would cut through them.
+      // The run that holds a ruby's first base cell puts the ruby's whole share of the line; a run
+      // that starts farther into the base puts nothing for it, as the ruby is there already.
+      // Example: a ruby over cells 3..5 comes with the run 3..4 and not again with the run 4..5.
+      const size_t firstRuby = FirstRubyFrom(row.rubies, from);
+      const size_t endRuby = FirstRubyFrom(row.rubies, to);
+      if (firstRuby < endRuby) {
+        const int rubyX = RubyBorder(row.rubies, firstRuby, advance, lineWidth);
+        const int rubyWidth = RubyBorder(row.rubies, endRuby, advance, lineWidth) - rubyX;
+        // The extra pixel of height is for the shadow, as with the text.
+        if (rubyWidth > 0) font_->PutRuby(x + rubyX, rowY, rubyX, 0, rubyWidth, font_->GetRubySize() + 1);
       }
     }
     before += cells;
